No test covers Changes(), the count that tells a reader keeping a setting when to read it again. If it stood still after a change, that reader would serve old values unnoticed. Check it for reads, setters, WriteLock changes, reloads and newly stored recall entries.

CPreferences offers Changes() so that code which keeps a setting can tell when its copy is stale. Its header says that it counts loads, setter calls and changes made under WriteLock. The tests here judge files and returned texts. In the recall test, for example, recall.Value("search-text") and recall.Value("other") are compared with the stored text and an empty one. Those checks would pass just as well if Changes() always returned 0.

I want one test that follows the count of a single object through each documented route. A read must leave it where it was; a setter, a tree change under WriteLock and a reload must each move it. If Changes() always returned 0, the read check would still hold, but comparing the count after storing 500 with the one before it would compare 0 with 0 and fail. The recall list needs its own check, because CRecall reaches the shared instance by itself. Storing "y" under "other", which has just read as empty, is a real change, so the count has to differ afterwards.

I compare for equal or different and do not expect a step of exactly one. The header promises that the count moves, not by how much, and a caching reader needs no more than that. For the same reason I leave out setting a value that is already held, and a load that fails: whether those count is not stated clearly enough to pin down. Every setter and recall call I use stores something new.

The direct change appends an element inside a block of its own, so the lock is released before the count is read and the check does not depend on whether the lock counts when taken or when released. The reload comes last and replaces the altered tree with the file's contents, so the object should have nothing to write back when the fixture releases it. The extra recall entry uses a key whose empty read has already been checked, and the "--" checks after it use a different key.

@@ -314,6 +314,26 @@
     }
 }
 
+// A reader that keeps a setting reads it again when the count has moved: loads and changes have
+// to move it, and reads must not.
+TEST_F(Preferences, ChangeCountMovesOnLoadsAndChanges) {
+    const uint64_t loaded = prefs->Changes();
+    prefs->GetIntPref("comm", "pause");
+    EXPECT_EQ(prefs->Changes(), loaded);
+    EXPECT_TRUE(prefs->SetPreference("comm", "pause", 500));
+    const uint64_t set = prefs->Changes();
+    EXPECT_NE(set, loaded);
+    {
+        // The count is read after the lock is gone, whichever end of the lock moves it.
+        CPreferences::WriteLock lock(*prefs);
+        prefs->DocumentElementPtr()->AppendChild(TPtr<CNode>(prefs->CreateElement("recall")));
+    }
+    const uint64_t direct = prefs->Changes();
+    EXPECT_NE(direct, set);
+    ASSERT_TRUE(prefs->Load(file.c_str()));
+    EXPECT_NE(prefs->Changes(), direct);
+}
+
 // Two bad starts must not cost the user the settings: a failed load writes nothing back.
 TEST_F(Preferences, LeftUntouchedAfterAFailedLoad) {
     // The fixture's object is released while its settings are unchanged, so it writes nothing and
@@ -388,6 +408,10 @@
     EXPECT_STREQ(buffer, "a<b & \"c\"");
     EXPECT_EQ(recall.Value("search-text"), "a<b & \"c\"");
     EXPECT_EQ(recall.Value("other"), "");
+    // A new entry is a change of the preferences like any other, so their count moves.
+    const uint64_t before = shared->Changes();
+    recall.Value("other", "y");
+    EXPECT_NE(shared->Changes(), before);
     // Nothing of the key is kept by the squeeze: it is stored whole, encoded.
     recall.Value("--", "x");
     EXPECT_EQ(recall.Value("--"), "x");
